An orchestrating client works from the stage it last read, but the task may have moved since, for example from the page. Today, approving a section, advancing and sending feedback all act on whatever stage the task is in now. Feedback about the design can therefore be typed into the implementer's terminal, and an advance can leave a stage the client never looked at. These three tools should accept an optional `expected_stage` and refuse, with nothing changed, when the task is in another stage. A value that is not a stage name should be refused too. Calls without it must behave as before.

The three handlers here that act on the current stage without hearing which stage the client means are `handle_approve_section`, `handle_advance_stage` and `handle_request_changes`. The first appends a `section_approved` event holding only the section id and a timestamp. The second derives its target from `task.record.stage`, so it advances from whatever the record says at that moment. The third passes the feedback to `workflow::send_change_request` without naming a stage. None of them can tell a current request from a stale one.

Feedback is the worst case. `send_change_request` types the text into the task's running agent, and typed text cannot be taken back. If a client writes "rename the endpoint" about the architecture document while someone advances the task from the page, the implementer receives it instead. That function already has a trailing `expected_stage` parameter that refuses before anything is typed or recorded, but the tool leaves it at its `std::nullopt` default. The tool only has to supply a value.

Advancing has partial protection, because `check_advance_allowed` refuses when the current stage is neither approved nor skipped. That doesn't cover a task whose new stage has also been approved in the meantime. Suppose a client wants to leave implementation, but the task is already in review and review is approved. At present the target becomes `release`, the check passes, the task's sessions are stopped and the task moves. With `expected_stage` set to `implementation`, the call ends with "Task task-search-01abcdefwxyz is in review stage, expected implementation. Nothing was changed; read its status before trying again."

I make the argument optional rather than required, since existing clients don't send it and their calls have to keep working. Without it, `expected_stage_arg` gives none, `check_expected_stage` answers `ok()`, and `send_change_request` receives the same empty optional it gets by default. I choose the name `expected_stage` over plain `stage` because starting a stage already takes a `stage` that names what to act on. Here the value is a condition on the call, and for an advance a bare `stage` could easily be read as the destination.

The argument needs stricter reading than `opt_str_arg` alone provides. That accessor gives none for a value of another JSON type, which suits a harmless option but not a guard: a client sending the number 3 would believe it is protected while the check is silently dropped. So an absent key or JSON null means no expectation, and any other non-string value is refused with "Invalid argument: expected_stage must be a stage name".

A misspelt name deserves its own answer as well. If a client sends `Design` for a task in `design`, a bare comparison would report that the task is in design stage, expected Design, which suggests the task has moved. Looking the text up with `tasks::stage_index` first gives "Unknown stage: Design. Valid stages: scope, design, architecture, implementation, review, release" instead. I build that list from `tasks::kStages` so it follows the fixed order and can't drift from the names that are accepted. An empty string falls into the same refusal.

The position of the check matters. In `handle_advance_stage` it goes straight after the record is loaded, before `next_stage`. That keeps it ahead of `kill_sessions_for_task`, in line with the existing comment that a refused advance must not stop a working agent. It also gives a better message at the end of the sequence: a task already in release, called with `review` expected, reports the mismatch rather than that it is at the final stage. In `handle_approve_section` the check precedes `append_and_write`, so neither the event nor the page notification happens.

For feedback I don't load the record and compare in the handler. `send_change_request` performs that comparison itself, and a second one in the tool would be made earlier, leaving a gap between check and typing. The consequence is that a feedback mismatch carries that function's own wording rather than the text of `check_expected_stage`. I accept the difference, and I note it in the comment on the helper.

The comparison in the other two handlers is only as firm as the lock around the call. The dispatcher holds a per-task lock for tools marked that way in the routing table, and these two are probably marked, but that still has to be checked. The published argument descriptions for these tools probably live elsewhere too, so clients may need `expected_stage` described there before they discover it.

Tests should pin down that a matching value gives the same result as no value in all three tools. For a mismatch they should check that an advance leaves the sessions running and the stage unchanged, that a section approval adds no event, and that feedback is not typed. Two argument cases complete the set: a number, and a wrongly capitalised name, each refused before the task is read.

@@ -2,6 +2,11 @@
 // approving a stage or one section of its document, advancing, and sending feedback to the
 // running agent. Which transitions are allowed is the stage workflow's; these tools add argument
 // handling, stopping sessions, page events and analytics.
+//
+// Approving a section, advancing and sending feedback act on the stage the task is in now. Each
+// takes an optional "expected_stage", the stage the client means: when the task has moved to
+// another one since the client read it (from the page, by a loop-back), the call is refused and
+// changes nothing.
 
 #include <fmt/format.h>
 
@@ -26,6 +31,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The stage the client believes the task is in: the optional argument "expected_stage", none when
+// it is absent or null. Any other value that is not a stage name is refused, not ignored: read as
+// absent, it would silently drop the check the client asked for.
+Result<std::optional<std::string>> expected_stage_arg(const json& args) {
+  const auto given = args.find("expected_stage");
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  const std::optional<std::string> stage = opt_str_arg(args, "expected_stage");
+  if (!stage) return fail("Invalid argument: expected_stage must be a stage name");
+  if (!tasks::stage_index(*stage)) {
+    std::string valid;
+    for (const std::string_view name : tasks::kStages) {
+      if (!valid.empty()) valid += ", ";
+      valid += name;
+    }
+    return fail(fmt::format("Unknown stage: {}. Valid stages: {}", *stage, valid));
+  }
+  return stage;
+}
+
+// Refuses a call meant for another stage than the one the task's record names; without an
+// expected stage every stage will do. Feedback does not come through here: send_change_request
+// makes the comparison itself, with its own text.
+Status check_expected_stage(const ToolTask& task, const std::optional<std::string>& expected) {
+  if (!expected || *expected == task.record.stage) return ok();
+  return fail(fmt::format(
+      "Task {} is in {} stage, expected {}. Nothing was changed; read its status before trying again.", task.id,
+      task.record.stage, *expected));
+}
 
 // Whole milliseconds since the newest start of the stage's agent, when that record's time reads.
 std::optional<std::int64_t> stage_duration_ms(const tasks::StateJson& record, const std::string& stage) {
@@ -56,7 +90,9 @@
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
   QV_TRY_ASSIGN(const std::string_view section_id, str_arg(args, "section_id"));
+  QV_TRY_ASSIGN(const auto expected_stage, expected_stage_arg(args));
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
+  QV_TRY(check_expected_stage(task, expected_stage));
   const std::string now = tasks::now_timestamp();
   QV_TRY(append_and_write(task, now, {json{{"type", "section_approved"}, {"section_id", section_id}, {"timestamp", now}}}));
   emit_to_frontend(call.app(), "mcp:section-approved", {{"taskId", task.id}, {"sectionId", section_id}});
@@ -80,7 +116,11 @@
 ToolOutcome handle_advance_stage(ToolCall& call) {
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
+  QV_TRY_ASSIGN(const auto expected_stage, expected_stage_arg(args));
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
+  // Before the target is worked out: a task that has moved on is reported as such, even when it is
+  // already in the final stage.
+  QV_TRY(check_expected_stage(task, expected_stage));
   QV_TRY_ASSIGN(const std::string target, workflow::next_stage(task.record.stage));
   // A refused advance must not stop the agent that is still working: check before stopping.
   QV_TRY(workflow::check_advance_allowed(task.record, target));
@@ -101,9 +141,11 @@
   const std::string task_id(task_id_arg);
   QV_TRY_ASSIGN(const std::string_view feedback_arg, str_arg(args, "feedback"));
   const std::string feedback(feedback_arg);
+  QV_TRY_ASSIGN(const auto expected_stage, expected_stage_arg(args));
   QV_TRY_ASSIGN(const auto task_dir, get_task_dir(call.state(), task_id));
+  // The expected stage is compared there, before the feedback is typed into the agent's terminal.
   QV_TRY(workflow::send_change_request(*call.app(), task_id, task_dir, feedback,
-                                              workflow::WithoutRunningAgent::Refuse));
+                                              workflow::WithoutRunningAgent::Refuse, expected_stage));
   return text_content(
       fmt::format("Feedback sent to agent for task {}. Poll quorvel_get_stage_status for next update.", task_id));
 }
